The scroll view tests mostly judge where a move ends. A throw that passes the last page and comes back, or an animated offset that wavers on its way, still passes them. The held-finger check runs at the first page, where the offset cannot go further right, so an unwanted throw would not show. `setContentOffsetInDuration` has no test at all. Please have the tests follow throws and animated offsets frame by frame, check a held finger away from both ends, and cover timed offsets: their pace, landing, replacement, stopping and clipping. All existing checks must hold.

The tests for throws and animated offsets run a batch of frames and then read the offset. For the throw into the last page that means `frames(120)` followed by one comparison with -960. The comparison says where the view comes to rest, but nothing about the 120 frames before it. The comment just above says the throw must not carry the view past the end, and one reading at rest is too weak for that claim.

A concrete case shows the gap. Suppose the view went to -980 on the third frame after the lift and was pulled back to -960 by frame 20. The present lines read -960 after frame 120 and pass. If the test reads the offset after each frame and compares every reading with -960, the -980 reading fails, and so does the move back to the right.

So the central piece is a way to run frames and keep what they produce. I put a `track` helper in the fixture beside `frames`. It returns a vector whose first element is the offset before any frame and whose element i is the offset after frame i. Starting with the offset before the first frame matters, because the first step of a move is then an ordinary difference between two neighbours.

The delegate is the other candidate for recording the path, since it is told about scrolling. I decide against it. A notice does not arrive strictly once per frame in every situation, and a recording made there would also depend on whether the notice comes before or after the container has moved. Reading `contentOffset()` after each `mainLoop` has neither problem, and it is the position that the frame leaves behind.

Two small functions judge a path: one expects that it never moves right, the other that it stays at a given value. Both add the frame index to the failure message, because a bare false for 120 readings would help nobody. They compare exactly. That is right for a view at rest, and for a leftward move equality between neighbours is allowed, so a view that has already arrived does not fail.

The throw test now samples the decay at only two points: the first step, and the step from frame 6 to frame 7. I keep both checks with the same frame numbers, as `path[1]` and `path[6] - path[7]`, and the same total of 307 frames before the view is expected to rest. Around them I add that no step is larger than the one before it. A throw released at -700 whose steps shrink until frame 7 and then jump at frame 50 passes today, and it fails under the new check.

Comparing steps needs a small margin. Each step is the difference of two floats in the hundreds, so two nearly equal steps can differ in the wrong direction through rounding alone. A margin of 0.01 points is far above that rounding and far below the 10 points that the first step must exceed. The direction check needs no margin, since the offset itself should only fall or stay put.

The held-finger check has a different weakness. It runs with the view at offset 0 after a move to the right, and then expects 0 again after the lift. Had the lift thrown the view with the speed of that last move, the throw would push right, where the offset is already at its limit, and the result would still be 0. The check cannot tell a throw from no throw.

I therefore add a case away from both ends. From -640 the finger moves from 300 to 240, which puts the offset at -700, and then rests for 30 frames before lifting. The offset should read -700 throughout the hold and for 30 frames after the lift. A throw to the left would show at once, because there are still 260 points of content before -960. The older check stays, and it now also looks at every frame of the hold.

`setContentOffsetInDuration` is the public way to move the view at a chosen pace, and I want it covered for what its signature promises. A move of 0.5 s is 30 frames at the fixture's rate. The header gives animated `setContentOffset` moves 0.15 s, which is 9 frames, so requiring the view to be still short of -960 at frame 25 separates a respected duration from the fixed one. I allow 33 frames for landing, so that accumulated frame time cannot decide the result.

The shape of the movement between start and end is not something I should pin down. The interface does not say whether it is linear or eased, so the checks ask only that the view has left 0 by frame 5, is further left by frame 25, and never turns back. The delegate count asks for at least 25 notices, in the same spirit as the existing minimum of 12 over 13 frames for the animated case.

Two more cases concern a timed move that is interrupted. A newer request has to take over from the current position, so I start a one-second move towards -960, turn it back to 0 after six frames, and then watch 60 more frames for any sign of the old target. The second case calls `stopMomentum` halfway. The header says that call ends any offset animation, and the existing test shows it only before a single frame has run. Stopping after 30 of 60 frames tests it on a view that is already moving.

Clipping deserves a look during movement too. The clip test already has the view at -160 with two cards showing. From there a timed move to -320 should still draw two cards after five frames, since the first card leaves only at -310. Once the view has landed the count should be one. With cards 300 points wide and centred 320 apart, page 1 then covers 10 to 310, and its neighbours lie outside the view.

Some behaviour I leave out on purpose, such as a zero duration or a target beyond the content. The interface makes no clear promise there, and a test would turn today's accident into a rule. The only new include is `<vector>`. The fixture's explanatory comment gains a sentence about `track`, so that a reader knows why some tests call it where others call `frames`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
 #include "engine/core/director.h"
@@ -19,7 +20,8 @@
 // content is 1280 points wide in a view of 320, so the offset runs from 0 at the first page to 320
 // - 1280 = -960 at the last, negative because the container moves left. The drag helper runs a
 // frame before each move, which gives a throw its speed, and further frames let momentum or an
-// animated offset play out.
+// animated offset play out. The track helper runs such frames and keeps the offset after each one,
+// so that a test can judge the whole way and not just its end.
 Touch touchAt(Vec2 p) {
     return {0, p, p, p};
 }
@@ -29,6 +31,15 @@
     void scrollViewDidScroll(eng::ScrollView*) override { ++scrolls; }
     int scrolls = 0;
 };
+
+// Both take offsets read one frame apart, as track returns them; a failure names the frame.
+void expectNeverMovesRight(const std::vector<float>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i], path[i - 1]) << "frame " << i;
+}
+
+void expectStaysAt(const std::vector<float>& path, float x) {
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], x) << "frame " << i;
+}
 
 class EngineScrollView : public ::testing::Test {
   protected:
@@ -48,6 +59,15 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director().mainLoop(1.0f / 60.0f);
     }
+    /// Runs n frames; element 0 is the horizontal offset before them, element i the one after frame i.
+    std::vector<float> track(int n) {
+        std::vector<float> path{view_->contentOffset().x};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            path.push_back(view_->contentOffset().x);
+        }
+        return path;
+    }
     /// A finger dragged from x0 to x1 in `steps` moves, one frame apart.
     void drag(float x0, float x1, int steps) {
         director().touches().touchBegan(touchAt({x0, 240}));
@@ -75,7 +95,7 @@
     EXPECT_EQ(view_->contentOffset(), Vec2(0, 0));
     // Three moves give three notices, although the vertical one left the offset alone.
     EXPECT_EQ(delegate_.scrolls, 3);
-    frames(30);  // a finger held still throws nothing
+    expectStaysAt(track(30), 0.0f);  // a finger held still throws nothing
     director().touches().touchEnded(touchAt({500, 400}));
     frames(10);
     EXPECT_EQ(view_->contentOffset(), Vec2(0, 0));
@@ -86,7 +106,9 @@
     // the end.
     drag(10, 300, 1);
     drag(300, 10, 1);
-    frames(120);
+    const std::vector<float> path = track(120);
+    expectNeverMovesRight(path);
+    for (float x : path) EXPECT_GE(x, -960.0f);  // not even for a frame
     EXPECT_EQ(view_->contentOffset().x, -960.0f);  // nor after the last
 }
 
@@ -95,20 +117,21 @@
     drag(300, 240, 3);  // 20 points a frame
     const float released = view_->contentOffset().x;
     EXPECT_FLOAT_EQ(released, -700.0f);
-    frames(1);
-    const float firstStep = released - view_->contentOffset().x;
+    const std::vector<float> path = track(307);
+    const float firstStep = released - path[1];
     EXPECT_GT(firstStep, 10.0f);
-    frames(5);
-    float before = view_->contentOffset().x;
-    frames(1);
-    EXPECT_LT(before - view_->contentOffset().x, firstStep);  // decaying
-    frames(300);
-    before = view_->contentOffset().x;
+    EXPECT_LT(path[6] - path[7], firstStep);  // decaying
+    // No frame may turn the throw back or speed it up again. The margin is for rounding, since each
+    // step is the difference of two offsets.
+    expectNeverMovesRight(path);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        EXPECT_LE(path[i - 1] - path[i], path[i - 2] - path[i - 1] + 0.01f) << "frame " << i;
+    }
+    const float rest = path.back();
     // The comparison below is exact, so the momentum has to end altogether and not just become too
     // slow to notice.
-    frames(10);
-    EXPECT_EQ(view_->contentOffset().x, before);  // stopped
-    EXPECT_LT(before, released);
+    expectStaysAt(track(10), rest);  // stopped
+    EXPECT_LT(rest, released);
 }
 
 TEST_F(EngineScrollView, StopMomentumEndsAThrowAtOnce) {
@@ -116,20 +139,32 @@
     drag(300, 240, 3);
     view_->stopMomentum();
     const Vec2 at = view_->contentOffset();
-    frames(30);
+    expectStaysAt(track(30), at.x);
     EXPECT_EQ(view_->contentOffset(), at);
+}
+
+TEST_F(EngineScrollView, FingerHeldStillBeforeTheLiftThrowsNothing) {
+    // Away from both ends a throw would show, which it could not where the offset is held at its
+    // limit.
+    view_->setContentOffset({-640, 0}, false);
+    director().touches().touchBegan(touchAt({300, 240}));
+    frames(1);
+    director().touches().touchMoved(touchAt({240, 240}));
+    expectStaysAt(track(30), -700.0f);
+    director().touches().touchEnded(touchAt({240, 240}));
+    expectStaysAt(track(30), -700.0f);
 }
 
 TEST_F(EngineScrollView, AnimatedOffsetTakesAFewFramesAndLandsExactly) {
     const int before = delegate_.scrolls;
     view_->setContentOffset({-320, 0}, true);
-    frames(4);
+    expectNeverMovesRight(track(4));
     const float midway = view_->contentOffset().x;
     EXPECT_LT(midway, 0.0f);
     EXPECT_GT(midway, -320.0f);
     // A newer request takes over from wherever the view is.
     view_->setContentOffset({-640, 0}, true);
-    frames(9);
+    expectNeverMovesRight(track(9));
     EXPECT_EQ(view_->contentOffset(), Vec2(-640, 0));
     // By now 13 frames have passed since the count was taken, 4 and then 9, so this asks for about
     // one notice a frame.
@@ -138,8 +173,45 @@
     // Stopping the momentum also ends an animated offset. No frame has run since the request, so
     // the view stays where it was.
     view_->stopMomentum();
-    frames(20);
+    expectStaysAt(track(20), -640.0f);
     EXPECT_EQ(view_->contentOffset(), Vec2(-640, 0));
+}
+
+TEST_F(EngineScrollView, TimedOffsetTakesTheTimeItIsGiven) {
+    const int before = delegate_.scrolls;
+    view_->setContentOffsetInDuration({-960, 0}, 0.5f);
+    // Half a second is 30 frames; a few more leave room for rounding in the frame times.
+    const std::vector<float> path = track(33);
+    expectNeverMovesRight(path);
+    EXPECT_EQ(path.front(), 0.0f);
+    EXPECT_LT(path[5], 0.0f);
+    EXPECT_LT(path[25], path[5]);
+    // An animated setContentOffset, at 0.15 s, would have landed long before this frame.
+    EXPECT_GT(path[25], -960.0f);
+    EXPECT_EQ(view_->contentOffset(), Vec2(-960, 0));
+    EXPECT_GE(delegate_.scrolls - before, 25);
+    expectStaysAt(track(10), -960.0f);
+}
+
+TEST_F(EngineScrollView, TimedOffsetGivesWayToANewerRequest) {
+    view_->setContentOffsetInDuration({-960, 0}, 1.0f);
+    frames(6);
+    const float turned = view_->contentOffset().x;
+    EXPECT_LT(turned, 0.0f);
+    view_->setContentOffset({0, 0}, true);
+    for (float x : track(12)) EXPECT_GE(x, turned);  // no further towards the old target
+    // The first request had most of its second left, and must not take the view away again.
+    expectStaysAt(track(60), 0.0f);
+}
+
+TEST_F(EngineScrollView, StopMomentumEndsATimedOffsetOnItsWay) {
+    view_->setContentOffsetInDuration({-640, 0}, 1.0f);
+    frames(30);
+    view_->stopMomentum();
+    const float at = view_->contentOffset().x;
+    EXPECT_LT(at, 0.0f);
+    EXPECT_GT(at, -640.0f);
+    expectStaysAt(track(60), at);
 }
 
 TEST_F(EngineScrollView, TouchesOutsideTheViewOrWhileDisabledAreNotClaimed) {
@@ -173,6 +245,13 @@
     view_->setContentOffset({-160, 0}, false);
     frames(1);
     EXPECT_EQ(backend.lastDrawCount(), 2);
+    // On the way to page 1 the first card shows until the offset reaches -310; at -320 only the
+    // second is left.
+    view_->setContentOffsetInDuration({-320, 0}, 0.5f);
+    frames(5);
+    EXPECT_EQ(backend.lastDrawCount(), 2);
+    frames(30);
+    EXPECT_EQ(backend.lastDrawCount(), 1);
 }
 
 }  // namespace
